The Markdown benchmark renders a document whose images never exist on disk, so render_markdown always falls back to the plain image source. Inlining local images as data URLs is part of that function's job and means reading and encoding files, yet its cost appears in no figure. I want the run to also time the same document with its images present, and the inlining of one image at several file sizes up to the inlining limit. A run in which inlining did not happen should be marked as failed. The three existing benchmarks should keep their names and input.

The document is built from repeated blocks, and each block holds one image pointing at img/<n>.png under the temporary folder. The comment beside that line says that nothing ever creates the file. For block 7, render_markdown therefore gets the source img/7.png, finds no file, and leaves the source as it is. So BM_RenderMarkdown does time image handling, but only the branch where the lookup fails.

That branch is the cheap one. embed_markdown_image is documented to return a data URL when the source names a regular image file inside the base folder, and the unchanged source otherwise. The successful branch has to read the whole file and encode it, probably as base64, and the result then has to pass through the renderer. A slowdown in any of these steps would leave the present figures untouched.

The simplest idea is to create the images for the existing document. I reject it because BM_RenderMarkdown sits beside two cmark-gfm baselines, and neither of them inlines anything. With the files present, the comparison would mix Markdown rendering with file reading, and the figure would no longer be comparable with earlier runs. The existing document has to stay as it is, and the images need a document of their own.

The second document should differ from the first in one respect only. I give the Document constructor an image_size that defaults to 0, in which case it writes no images and behaves as it does now. With a nonzero size it creates the img folder and writes one file per block, while the text is assembled in exactly the same way. The alt text still reads "missing image" in both cases, which looks odd for a file that exists, but changing it would make the two inputs differ. With identical text, the difference between BM_RenderMarkdown and the new BM_RenderMarkdownInlinedImages is the cost of having the images there.

I choose 4096 bytes per image. There is one image for every block of a text of about 1,000,000 bytes, so there are probably somewhat under three thousand files, and that size keeps the folder to around 11 MB. For block 7 the source was img/7.png, nine characters long. With a 4096-byte file behind it, base64 alone gives 5464 characters, so the output grows to many times the input. Much larger images would turn the benchmark into a test of copying memory and would make its setup slow.

Many small files say little about how one large file behaves, so I also time embed_markdown_image by itself. BM_EmbedMarkdownImage takes the file size as its argument and runs at 4 KiB, 256 KiB and kMaxInlinedImageBytes, which is 10 MiB. The header says that images larger than this limit keep their source, so a file of exactly 10485760 bytes is still inlined and is the most expensive single image that a document can ask for. I take the constant itself rather than a copied number, so the benchmark follows the limit if it moves.

The file contents come from a small helper, png_bytes. It starts with the PNG signature and continues with byte values in turn, cut to the requested size. It is not a decodable picture, and it does not need to be, because inlining only turns bytes into text. The real signature is a precaution in case the type is ever taken from the contents as well as from the extension. Its last step is a resize, so a size of 0 gives an empty string, which the document without images never writes.

The main risk in such a benchmark is silence. If a file could not be written, or if inlining refused it, the function would return the plain source and the run would report an impressively fast figure for work that never happened. Both new benchmarks therefore check the result once before the timed loop. The single-image one requires the returned string to start with "data:". The document one counts how often "data:" occurs in the HTML and compares that with the number of images the document expects, so even one image that falls back is noticed. The document text contains no "data:" of its own, and base64 has no colon, so the count should not pick up anything else.

When a check fails I call SkipWithError and return, which is how the program baseline already reports a failed run, except that here there is no reason to go on to the loop. The checks sit outside the timing and cost one extra call each time the benchmark library enters the function.

Throughput needs some care. The three existing benchmarks divide by the text size, which is right because they share one input. The document with images reads its text plus images times kImageSize bytes, so I report that sum; counting only the text would make it look slower per byte than it is. The single-image benchmark reports the file size. The comment in BM_RenderMarkdown speaks of all three benchmarks, which would stop being true, so I narrow it to those that render that document.

Both new figures measure work on files that have just been written, so the reads most likely come from the page cache. That suits the purpose, since the interest is in the program's own reading and encoding and not in the disk. The work stays inside this process, so CPU time is the right clock and UseRealTime is not needed.

The second document is a separate function-local static, so it is built only when its benchmark is selected and a filtered run of the baselines writes no images. The single image goes into the folder of the first document under the name single.png, which no block refers to, and the Document destructor removes it with the rest. No separate test is needed for a benchmark, as the two checks already pin down what matters: every image the document names is inlined, and so is a file of exactly the maximum size.

@@ -1,11 +1,17 @@
 // A 1 MB document with every construct rendered by render_markdown, beside the cmark-gfm
 // program with the same extensions (`cmark-gfm -e footnotes -e table -e strikethrough
 // -e tasklist`, process start included) and the same library called directly, in one run.
+// The images of that document do not exist. The same text is rendered once more with every image
+// on disk, and embed_markdown_image runs alone over several file sizes, so that the cost of
+// inlining shows apart from that of the Markdown. These two have no baseline: cmark-gfm inlines
+// nothing.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// The size of each image file of the illustrated document.
+constexpr std::size_t kImageSize = 4096;
+
+// `size` bytes that stand for a picture: the PNG signature, then the byte values in turn. It is
+// not a decodable image; inlining only turns the bytes into text.
+std::string png_bytes(std::size_t size) {
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  while (bytes.size() < size) bytes += static_cast<char>(bytes.size() & 0xff);
+  bytes.resize(size);
+  return bytes;
+}
+
 // Builds the input once. Each pass of the loop appends one block: a heading with attributes,
 // inline marks, a link with a footnote reference, a task list, an aligned table, a fenced code
 // block, a quote, an image and the footnote's definition. The text is written to dir/doc.md so the
-// program baseline reads the same bytes, and dir is what render_markdown gets.
+// program baseline reads the same bytes, and dir is what render_markdown gets. The text does not
+// depend on image_size, which only decides whether the image files exist (0: none does).
 struct Document {
   fs::path dir;
   std::string text;
-  Document() {
+  std::size_t images = 0;  // image files written under dir/img
+  explicit Document(std::size_t image_size = 0) {
     std::string tmpl = (fs::temp_directory_path() / "zephyn-markdown-bench-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX inside tmpl's own buffer, which is why data() is passed
     // rather than a copy.
     dir = ::mkdtemp(tmpl.data());
+    const std::string image = png_bytes(image_size);
+    if (image_size > 0) fs::create_directory(dir / "img");
     // The size is checked only before a block is added, so the text ends at 1,000,000 bytes or
     // more, past that mark by less than one block.
     for (int i = 0; text.size() < 1'000'000; ++i) {
@@ -40,8 +62,13 @@
       text += "- [x] done " + n + "\n- [ ] open\n- plain item\n\n";
       text += "| a | b | c |\n|---|:-:|--:|\n| " + n + " | two | three |\n| x | y | z |\n\n";
       text += "```\ncode block " + n + "\n```\n\n> quoted line " + n + "\n\n";
-      // The image points at img/<n>.png under dir, and nothing here ever creates that file.
+      // The image points at img/<n>.png under dir, a file that exists only with an image_size. The
+      // alternative text is the same either way, to keep the two documents' texts equal.
       text += "![missing image](img/" + n + ".png)\n\n";
+      if (image_size > 0) {
+        std::ofstream(dir / "img" / (n + ".png"), std::ios::binary) << image;
+        ++images;
+      }
       text += "[^" + n + "]: Footnote " + n + ".\n\n";
     }
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -56,8 +83,14 @@
   }
 };
 
+// The same text with every image on disk, built only when its benchmark runs.
+Document& illustrated_doc() {
+  static Document d(kImageSize);
+  return d;
+}
+
 Document& doc() {
-  // The document is built by whichever benchmark runs first and shared by all three.
+  // The document is built by whichever benchmark runs first and shared by all that use it.
   static Document d;
   return d;
 }
@@ -65,8 +98,8 @@
 void BM_RenderMarkdown(benchmark::State& state) {
   auto& d = doc();
   for (auto _ : state) benchmark::DoNotOptimize(zephyn::command::render_markdown(d.text, d.dir));
-  // Throughput is iterations times input size, so all three benchmarks report against the same
-  // byte count.
+  // Throughput is iterations times input size, so the benchmarks that render this document all
+  // report against the same byte count.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
 }
 
@@ -106,10 +139,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
 }
 
+void BM_RenderMarkdownInlinedImages(benchmark::State& state) {
+  auto& d = illustrated_doc();
+  // An image that is not inlined keeps its source without any error, and the run would then time
+  // less work than it claims. One render outside the timing counts the data URLs.
+  const std::string html = zephyn::command::render_markdown(d.text, d.dir);
+  std::size_t inlined = 0;
+  for (auto at = html.find("data:"); at != std::string::npos; at = html.find("data:", at + 1))
+    ++inlined;
+  if (inlined != d.images) {
+    state.SkipWithError("not every image was inlined");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zephyn::command::render_markdown(d.text, d.dir));
+  // The image files are input too.
+  const std::size_t input = d.text.size() + d.images * kImageSize;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input));
+}
+
+// One image of state.range(0) bytes, without any Markdown around it.
+void BM_EmbedMarkdownImage(benchmark::State& state) {
+  const fs::path& dir = doc().dir;
+  std::ofstream(dir / "single.png", std::ios::binary)
+      << png_bytes(static_cast<std::size_t>(state.range(0)));
+  if (!zephyn::command::embed_markdown_image("single.png", dir).starts_with("data:")) {
+    state.SkipWithError("the image was not inlined");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zephyn::command::embed_markdown_image("single.png", dir));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 // UseRealTime because the work happens in child processes, which this process's CPU time would not
 // count.
 BENCHMARK(BM_CmarkGfmProgramBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CmarkGfmLibraryBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMarkdownInlinedImages)->Unit(benchmark::kMillisecond);
+// The last size is the largest that is still inlined.
+BENCHMARK(BM_EmbedMarkdownImage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(static_cast<std::int64_t>(zephyn::command::kMaxInlinedImageBytes));
 
 }  // namespace
